When a monitor console test fails, its output rarely says why. A viewer that cannot connect, loses its connection or cannot send leaves no trace of the system error, and a failed temporary directory is not reported clearly. Worse, a viewer that never connected looks the same as one the door dropped, so the checks on bad viewers can pass without testing anything. Failed tests should tell what happened to their viewers and which system call failed, malformed frames from the door should fail the test, and a bad viewer must really connect before it counts as dropped.

The weak point is how TestViewer treats failure. connectTo returns -1 when connect fails and closes its descriptor, but errno is lost on the way. The constructor stores the -1 in fd_, and from then on the viewer looks like an ordinary object whose operations quietly do nothing useful.

take() makes this worse. With fd_ at -1, recv fails with EBADF, which is not EAGAIN, so take() returns false. False is also the answer when recv returns 0 because the door closed the connection. A caller cannot tell "the door dropped me" from "I was never connected".

That matters most in the bad viewer test, where the expectation for each malformed input is that passUntil sees !bad.take(). Suppose connect gives ECONNREFUSED for the "garbage" case. Today fd_ is -1, sendBytes discards the failed send, the first take() returns false, and the expectation holds. The test reports success although the door never received a byte of "GET / HTTP/1.0". The viewer that sends a size of "abc" has the same hole.

So those two places need connected() asserted before anything is sent. With the same ECONNREFUSED, the assertion now fails for that input, and the viewer's account contains "connect: Connection refused" followed by the path in parentheses. When the connection succeeds, the rest of the check runs as before.

I don't want the constructor itself to fail the test when connecting fails. connected() exists so that a test can ask, and a test that opens many connections may legitimately accept some being turned away. Recording the reason and leaving the judgement to the test keeps that possible.

The second need is diagnosis. Most waits have the form ASSERT_TRUE(passUntil(...)), and waitUntil gives up after 60 seconds. What is printed then is mostly the text of the condition. Whether the viewer was disconnected, received no frames, or received a display that lacks the expected text is left to guesswork.

I could append a message to each wait, but that touches many assertions, and the next test someone writes would forget it. The viewer already knows its own history, so its destructor can print it when testing::Test::HasFailure() is true. A failed ASSERT returns from the test body, which destroys the local viewers after the failure has been recorded. A passing test prints nothing extra.

The account has to stay short, because a viewer may have taken a great many display frames. I print one count per door frame type, using the protocol's own letters, and only the last 200 bytes of the display through testing::PrintToString, which escapes control bytes. For a viewer that got one role frame and three display frames before the door hung up, the line has "the door closed the connection" and then "I=0 R=1 D=3 E=0". Each viewer also gets a number, so that a test with two of them can be read; the numbers rise in the order of construction across the process.

Because passUntil calls take() over and over, the same trouble would be recorded thousands of times during a wait that runs out. Each distinct trouble is therefore kept once, and the function that keeps it says whether it was new. A send that fails against a closed connection is recorded but is not a failure, since the bad viewers are expected to be closed on at any moment.

take() also ignores the result of reader_.feed. According to the protocol header, feed returns false from the first malformed frame on and reads nothing more. A door that sent garbage would today just leave the viewer waiting for frames that never come. Making take() return false there would be wrong, because the bad viewer checks would accept it as a disconnection. Instead I raise a non-fatal failure, once per viewer, after the good frames that came before have been collected, and the return values of take() stay as they are.

tempPath has a smaller problem of the same kind. mkdtemp returns a null pointer on failure, and building a std::string from that is undefined behaviour. Falling back to an empty directory name would put sockets in the root directory, so throwing std::runtime_error with the system's reason is better; GoogleTest normally reports an exception from a test as a failure with its text. The static stays uninitialised after a throw, so a later call tries again, and the comment claiming that the lambda runs once has to say so.

errno needs care because later calls can overwrite it. The helper that formats the message takes a plain const char* and copies errno first, so no string is built before the value is saved. In connectTo the message is composed before close(fd), which could otherwise replace the code. socket() gets its own check too, because today its failure only shows up as a connect on descriptor -1.

Two direct system calls in the tests deserve the same treatment. The setsockopt that shrinks the stuck viewer's receive buffer is unchecked, so the test could run with a larger buffer than it intends. The stale socket setup passes the descriptor to bind without checking it, and its bind assertion shows a number without a reason. Both now name the call and the cause.

What the tests should pin down is that a viewer counts as dropped only if it was connected first, and that the door's stream is well formed for any viewer that reads it. The new assertions rely on connections succeeding while the socket is listening and on the door sending valid frames, which the existing tests already depend on. The file also starts to include the headers it uses directly for errno and std::function, along with those the new code needs.

@@ -10,11 +10,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,28 +41,44 @@
 constexpr uint8_t kRightShift = 0x01;
 constexpr uint8_t kLeftShift = 0x02;
 
-// The lambda runs once, on the first call, when mkdtemp turns the X's of the pattern into a fresh
+// Names the system call that has just failed and the reason. It takes a plain pointer and reads
+// errno first, so that nothing done for the message can change the code.
+std::string systemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// The lambda runs on the first call, when mkdtemp turns the X's of the pattern into a fresh
 // directory. Later calls reuse that directory, so the same name gives the same path throughout the
-// run.
+// run. Without a directory no test can go on: the exception fails the one that asked, and the next
+// call tries again.
 std::string tempPath(const std::string& name) {
   static std::string dir = [] {
     char pattern[] = "/tmp/monitor-test-XXXXXX";
-    return std::string(mkdtemp(pattern));
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) throw std::runtime_error(systemError("mkdtemp"));
+    return std::string(made);
   }();
   return dir + "/" + name;
 }
 
-// Gives a connected descriptor that the caller must close, or -1 after closing its own. On a Unix
-// stream socket, connect succeeds once the connection is queued, so success does not yet mean that
-// the door has accepted the viewer.
-int connectTo(const std::string& path) {
+// Gives a connected descriptor that the caller must close, or -1 with the reason in error, after
+// closing its own. On a Unix stream socket, connect succeeds once the connection is queued, so
+// success does not yet mean that the door has accepted the viewer.
+int connectTo(const std::string& path, std::string& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address starts zeroed and the last byte of sun_path is left alone, so the path stays
   // null-terminated even when it is cut short.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = systemError("socket");
+    return -1;
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Before close, which may set errno itself.
+    error = systemError("connect") + " (" + path + ")";
     close(fd);
     return -1;
   }
@@ -68,13 +89,29 @@
 // door's frames.
 class TestViewer {
  public:
-  explicit TestViewer(const std::string& path) : fd_(connectTo(path)) {}
+  // A viewer that cannot connect only keeps the reason: whether that is a failure is for the test
+  // to say, through connected().
+  explicit TestViewer(const std::string& path) {
+    std::string error;
+    fd_ = connectTo(path, error);
+    if (fd_ < 0) note(error);
+  }
+  // Once a check of the test has failed, every viewer that goes tells what became of it, so the
+  // waits need no messages of their own.
   ~TestViewer() {
+    if (testing::Test::HasFailure()) std::cerr << story() << '\n';
     if (fd_ >= 0) close(fd_);
   }
   bool connected() const { return fd_ >= 0; }
-  // A door that has closed the connection takes nothing: no signal.
-  void sendBytes(const std::string& bytes) { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // A door that has closed the connection takes nothing: no signal, and no failure either, as
+  // some tests provoke just that. It is kept for the story.
+  void sendBytes(const std::string& bytes) {
+    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+      note(systemError("send"));
+    else if (static_cast<std::size_t>(sent) < bytes.size())
+      note("send: only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes taken");
+  }
   void send(FrameType type, const std::string& payload) {
     std::string frame;
     pc::monitor::appendFrame(frame, type, payload);
@@ -92,10 +129,23 @@
     char buffer[65536];
     for (;;) {
       ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0) return false;
-      if (n < 0) return errno == EAGAIN;
-      reader_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+      if (n == 0) {
+        note("the door closed the connection");
+        return false;
+      }
+      if (n < 0) {
+        if (errno == EAGAIN) return true;
+        note(systemError("recv"));
+        return false;
+      }
+      const bool wellFormed = reader_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       while (auto frame = reader_.next()) frames.push_back(std::move(*frame));
+      // Not reported as a closed connection, which some tests wait for. The reader stays failed,
+      // so only the first time counts.
+      if (!wellFormed && note("the door sent a malformed frame")) {
+        ADD_FAILURE() << "viewer " << number_ << " got a malformed frame after " << frames.size()
+                      << " good ones";
+      }
     }
   }
   // Joins every display payload since the connection was made, as frames is not emptied here. To
@@ -120,12 +170,49 @@
   void leave() {
     close(fd_);
     fd_ = -1;
+    note("the test closed the connection");
+  }
+  // What became of this viewer, in one line: its troubles in the order they came, how many frames
+  // of each type it took (by the protocol's letters), and the end of what it was shown.
+  std::string story() const {
+    std::string text = "viewer " + std::to_string(number_) + ": ";
+    text += troubles_.empty() ? std::string("no trouble met") : troubles_;
+    text += "; frames taken:";
+    for (FrameType type : {FrameType::info, FrameType::role, FrameType::display, FrameType::end}) {
+      const auto taken = std::count_if(frames.begin(), frames.end(),
+                                       [&](const Frame& frame) { return frame.type == type; });
+      text += ' ';
+      text += static_cast<char>(type);
+      text += '=' + std::to_string(taken);
+    }
+    const std::string shown = display();
+    if (!shown.empty()) {
+      // Escaped, so that the sequences do not act on the terminal of whoever reads the failure.
+      const std::size_t tail = std::min(shown.size(), kTailShown);
+      text += "; display ends in " + testing::PrintToString(shown.substr(shown.size() - tail));
+    }
+    return text;
   }
 
   std::vector<Frame> frames;
 
  private:
-  int fd_;
+  static constexpr std::size_t kTailShown = 200;
+
+  // Keeps each trouble once, since a waiting test meets the same one on every try; true when it
+  // is new.
+  bool note(const std::string& trouble) {
+    if (troubles_.find(trouble) != std::string::npos) return false;
+    if (!troubles_.empty()) troubles_ += "; ";
+    troubles_ += trouble;
+    return true;
+  }
+
+  // Counts the viewers of the whole run: within a test, a lower number connected earlier.
+  static inline int count_ = 0;
+  int number_ = ++count_;
+  std::string troubles_;
+  int fd_ = -1;
   pc::monitor::FrameReader reader_{pc::monitor::Sender::door};
 };
 
@@ -257,11 +344,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestViewer bad(path);
+    // take() is false without a connection too, so a viewer that never got in would pass for one
+    // that the door dropped.
+    ASSERT_TRUE(bad.connected());
     bad.sendBytes(c.bytes);
     EXPECT_TRUE(passUntil([&] { return !bad.take(); })) << "still connected";
   }
   // An attached viewer sending a malformed size is dropped too.
   TestViewer sizeless(path);
+  ASSERT_TRUE(sizeless.connected());
   // A valid attach and size go first, so that the three-byte size after them is the only reason
   // for the drop.
   sizeless.attach();
@@ -313,7 +404,8 @@
 TEST_F(MonitorConsoleTest, AViewerThatReadsNothingNeverHoldsTheDoorAndCatchesUpWithAFullScreen) {
   TestViewer stuck(path);
   int small = 4096;
-  setsockopt(stuck.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(setsockopt(stuck.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+      << systemError("setsockopt");
   stuck.attach();
   TestViewer other(path);
   other.attach();
@@ -399,10 +491,12 @@
     // the path and closing the descriptor leaves it behind with nobody listening, which is what
     // makes it stale.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << systemError("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << systemError("bind") << " (" << stale << ")";
     close(fd);
   }
   auto replaced = pc::MonitorSocket::open(stale, error);
